In the `ContactPoint` tests, the `touch` helper always rolls a whole tyre of 0.3 m radius. The burst tyre test therefore has to spell out its own long `handle_contact_point` call, and it tries just one burst state on one wheel size. The thump could stop scaling with either figure, or a whole tyre could start to thump, and that test would still pass. Let tests built on the helper choose how flat the tyre is and how big the wheel is, with existing uses unaffected. Cover a whole tyre and several burst ones over a full wheel turn.

`touch` wraps `handle_contact_point` for the point tests, but it hands over a literal 0 and 0.3f just before the tyre speed. The burst tyre test passes `flat` and `r` in those same two positions, so the literals mean a whole tyre on a wheel of 0.3 m radius. No caller of the helper can choose anything else. That is why the `load` lambda in the burst test declares its own deflection, steering and tyre speed variables and repeats the whole argument list.

The duplication hides a gap in coverage. The burst test fixes `r` at 0.5 and `flat` at 0.3, and its bounds `top` and `bottom` are written for a rise proportional to `r * flat`. With a single pair of values, a rise that ignored `flat` or the radius and merely matched at that pair would satisfy every check there. The case of `flat` 0 over a full turn is absent from that test as well.

I extend `touch` with two trailing parameters, `flat` and `radius`, whose defaults are the 0 and 0.3f it passes now. Existing calls then compile as they are and reach `handle_contact_point` with the same values. A separate burst helper beside `touch` would avoid the longer signature, but it would keep a second copy of that argument list, which is the awkward part today. Trailing defaults also match how `steer` and `tyre_speed` are already offered.

The `load` lambda can then call `touch` with its own `flat` and `r`. It still sets `vz`, places the point 0.2 m deep and clears the sums in the same order, and it passes zero steering and `speed` as the tyre speed, as it does now. One incidental difference is that the deflection variable starts at -1 instead of being uninitialised. The lambda returns the load from `nrml_force[54]`, so the checks after it keep their meaning.

For the new cases I use the same point, stiffness and depth, and drive each wheel at `2 * pi * radius` metres per second. The wheel then makes one turn a second whatever its size, and 50 calls of 0.02 s cover exactly one turn. The expected limits are `k` times the depth less 0.4007 and 0.7874 of `radius * flat`, the same two factors the burst test already uses. I record only the lowest and highest load, because the wheel angle left over from the previous case decides where in the turn a case begins.

Two examples show what this adds. Today a tyre with `flat` 0.15 on a 0.5 m wheel cannot be asked for through `touch`, which would roll it whole at 0.3 m radius and give 20000 N at this depth. With the new parameters its load has to stay between about 14094 and 16995 N, give or take 1 N, and swing by at least 97 % of the 2900 N between them. A tyre with `flat` 0.6 on a 0.25 m wheel has the same product as the existing 0.3 on 0.5 m, so its limits are the familiar 8189 and 13990 N or so.

The whole tyre falls out of the same arithmetic. With `flat` 0 both limits are 20000 N, so every sample must lie within 1 N of that. The swing check uses `EXPECT_GE` rather than the strict comparison of the existing test, because the required swing is then zero and a perfectly steady load is the right answer. The 1 N margin leaves room for float rounding in the height, which is worth only a small fraction of a newton at this stiffness.

I keep the deepest rise below the 0.2 m the point is pushed in. The largest product among the cases is 0.15, which gives a rise of about 0.118 m, so the spring stays compressed throughout and the lower limit is a real load. The check on `hit` confirms contact on each call. What these cases should pin down is that the thump scales with both figures and vanishes for a whole tyre, while the repeat from turn to turn stays with the existing test.

@@ -114,13 +114,15 @@
     float deflection, steer, tyre_speed;
   };
   Out touch(int part, const float arm[3], float k, float c, float mu_side, float mu_axial,
-            float steer = 0, float tyre_speed = 0)
+            float steer = 0, float tyre_speed = 0,
+            float flat = 0,          // how far the tyre is burst, 0 whole
+            float radius = 0.3f)     // m, of the tyre
   {
     Out o = {0, -1, steer, tyre_speed};
     const flit_struct& f = flt[0];
     o.hit = handle_contact_point(0, part, 0, f.x, f.vx, arm[0], 0, f.y, f.vy, arm[1], 0,
                                  &o.deflection, f.z, f.vz, arm[2], 0, k, c, mu_side, mu_axial,
-                                 &o.steer, 0, 0.3f, &o.tyre_speed);
+                                 &o.steer, flat, radius, &o.tyre_speed);
     return o;
   }
 };
@@ -381,11 +383,8 @@
     flt[0].vz = -speed;   // heading north
     place(arm, 0.2f);
     clear_sums();
-    float defl, steer = 0, tyre = speed;
-    const flit_struct& f = flt[0];
-    handle_contact_point(0, 54, 0, f.x, f.vx, arm[0], 0, f.y, f.vy, arm[1], 0, &defl, f.z, f.vz,
-                         arm[2], 0, k, 0, 0.5f, 0.02f, &steer, flat, r, &tyre);
-    return f.nrml_force[54];
+    touch(54, arm, k, 0, 0.5f, 0.02f, 0, speed, flat, r);
+    return flt[0].nrml_force[54];
   };
   const float still = load(0);
   for (int n = 0; n < 5; n++) EXPECT_EQ(load(0), still);
@@ -404,6 +403,41 @@
   EXPECT_LT(hi, top + 1);
   EXPECT_GT(lo, bottom - 1);
   EXPECT_GT(hi - lo, 0.97f * (top - bottom));   // 50 samples catch both ends of the swing
+}
+
+TEST_F(ContactPoint, ThumpScalesWithTheFlatAndTheRadiusAndAWholeTyreHasNone)
+{
+  // Each wheel turns once a second, 50 calls of 0.02 s.  Over that turn the
+  // rise runs from 0.4007 to 0.7874 r flat, so the load's limits and its
+  // swing follow the product of the two; a whole tyre carries k d throughout.
+  const float arm[3] = {1.4f, -1.0f, 0.7f};
+  const float k = 100000, depth = 0.2f, pi = 3.14159265f;
+  struct Case {
+    float flat, radius;
+  } cases[] = {
+      {0, 0.5f},         // whole: 20000 N all the way round
+      {0.15f, 0.5f},     // half as flat as in the test above: half the swing
+      {0.3f, 0.25f},     // as flat, on a wheel half the size: the same half
+      {0.6f, 0.25f},     // twice as flat on the small wheel: the full swing
+  };
+  for (const Case& c : cases) {
+    const float speed = 2 * pi * c.radius;
+    const float top = k * (depth - 0.4007f * c.radius * c.flat);
+    const float bottom = k * (depth - 0.7874f * c.radius * c.flat);
+    float lo = 1e9f, hi = 0;
+    flt[0].vz = -speed;   // heading north
+    for (int n = 0; n < 50; n++) {
+      place(arm, depth);
+      clear_sums();
+      const Out o = touch(54, arm, k, 0, 0.5f, 0.02f, 0, speed, c.flat, c.radius);
+      EXPECT_EQ(o.hit, 1);
+      lo = fminf(lo, flt[0].nrml_force[54]);
+      hi = fmaxf(hi, flt[0].nrml_force[54]);
+    }
+    EXPECT_LT(hi, top + 1) << c.flat << " " << c.radius;
+    EXPECT_GT(lo, bottom - 1) << c.flat << " " << c.radius;
+    EXPECT_GE(hi - lo, 0.97f * (top - bottom)) << c.flat << " " << c.radius;
+  }
 }
 
 TEST_F(ContactPoint, DumpWritesTheContactBlockOnlyWhenAsked)
